The selector benchmark can pass when it should fail. It prints a goal of under 100 ms for a preview keystroke, but the exit status follows only the 50 ms goal for tree plus item selector. The story count on the whole capture line really comes from the preview run, and a selector that finds nothing still passes as a fast one. When no proposal is found, the program dies before it prints any timing. The exit status should reflect both goals and whether the stories were found, the report should always be printed, and a failing run should say what failed.

The last line of main returns 0 whenever treeAndMatch is under 50. The report just above it prints two goals, under 50 ms for tree plus item selector and under 100 ms for the preview keystroke, so half of what the program announces has no effect on its result. A script that reads the exit status would never learn that the preview has become too slow.

A second problem is that stories is written twice. The whole capture stores its count there, and the rematch over the built tree then overwrites it. The line "whole capture (%zu stories, 5 fields)" therefore shows the preview's count. As long as both overloads of captureBySelectors agree, nobody notices, but a disagreement between them is exactly what the benchmark should expose. The rematch needs its own variable, and the two counts can then be compared.

Counts matter here because a broken matcher is usually a fast one. If the item selector found nothing, treeAndMatch would probably drop, and the present return statement would call that a success. I want the verdict to require that items is above zero and that the capture returns the expected number of stories. SelectorCapture.h says that stories beyond maxStories, which is 500, are left out, so the expected number is the smaller of items and maxStories. This relies on the item selector and the capture's Item setting naming the same elements of the generated page, and on each of those having a headline or a link. From the way the page is generated I expect both to hold.

The third problem is the proposal. suggestStories may return an empty vector, as its header says, and at(0) then throws std::out_of_range. Nothing in main's last steps catches it, and the report only starts after that measurement, so the measured times are lost. I take the first proposal only when there is one and leave proposed empty otherwise. The report then shows "none", and the run still ends with a nonzero status, because a page full of stories ought to yield a proposal. Catching the exception around the measurement would also work, but an empty vector is a documented result and a plain check describes it better.

Two made-up results show the difference. Suppose treeAndMatch is 30 ms and rematch is 140 ms. Today the program prints both figures and returns 0. With the new verdict it prints the same figures, adds a line saying that the preview keystroke missed its goal, and returns 1. Now suppose the whole capture finds 500 stories and the preview finds 0. Today the whole capture line claims 0 stories and the status is still 0 if the match is fast enough. Afterwards that line says 500, the mismatch is named, and the status is 1.

For the verdict I prefer one small lambda that checks a condition and prints a message over a single long boolean expression in the return statement. A single expression would give the right status but leave the reader to work out which condition failed. The lambda does not stop at the first miss, so a run that is both slow and wrong reports both facts. The two goals become constants used by the report and the verdict alike, so the printed limit and the enforced one cannot drift apart. Printed with %.0f they still read 50 and 100.

The comparisons stay strict: exactly 50 ms misses the first goal, as it does now, and exactly 100 ms misses the second, which matches the word "under" in both lines. The comment at the top names a single goal, so it has to mention both goals and the meaning of the exit status.

A check of this change should temporarily set previewGoal to 0 and expect status 1 with the matching message, then do the same with an item selector that matches nothing. With the values restored, a run that meets both goals and finds its stories should print no FAILED line and return 0.

@@ -3,7 +3,9 @@
 // with every field selector, the same over a tree already built (a preview's
 // keystroke), and the proposer; against the peer measured in
 // the same run on the same page, the existing HTML page parser (load and
-// Parse), which builds no tree. The goal: parse and match in under 50 ms.
+// Parse), which builds no tree. The goals: parse and match in under 50 ms, a
+// preview's keystroke in under 100 ms. The exit status is 1 when a goal is
+// missed or a step does not find the stories of the page, else 0.
 #include "capture/Selectors.h"
 #include "capture/HtmlParser.h"
 #include "capture/HtmlTree.h"
@@ -23,6 +25,10 @@
 
 constexpr std::size_t pageBytes = 1'000'000;
 constexpr int rounds = 9;
+// The goals, in milliseconds: the report names them, the exit status holds
+// the run to them.
+constexpr double matchGoal = 50;
+constexpr double previewGoal = 100;
 
 // A news index: a menu, then story blocks with picture, headline, summary and
 // date, side boxes of links, the filler of real pages (scripts, inline
@@ -117,15 +123,19 @@
         [&] { stories = captureBySelectors(page, "http://daily.test/", settings).Stories.size(); });
 
     // What the dialog's preview does after a keystroke: the page's tree is
-    // built once, when the page is fetched, and only matched again.
+    // built once, when the page is fetched, and only matched again. Its
+    // stories are counted apart, to compare with the whole capture's.
     const THtmlTree built(page);
+    std::size_t previewStories = 0;
     const double rematch = millisecondsOf([&] {
-        stories = captureBySelectors(built, "http://daily.test/", settings).Stories.size();
+        previewStories = captureBySelectors(built, "http://daily.test/", settings).Stories.size();
     });
 
-    std::string proposed;
-    const double suggest =
-        millisecondsOf([&] { proposed = suggestStories(page).at(0).Settings.Item; });
+    std::string proposed; // empty: no proposal
+    const double suggest = millisecondsOf([&] {
+        const std::vector<TStorySuggestion> suggestions = suggestStories(page);
+        proposed = suggestions.empty() ? std::string() : suggestions.front().Settings.Item;
+    });
 
     std::printf("page: %.2f MB, %zu nodes, %zu items; the peer found %zu links\n",
                 static_cast<double>(page.size()) / 1e6, nodes, items, peerLinks);
@@ -133,14 +143,30 @@
     std::printf("gumbo alone (parse and free)          %7.1f ms  (%.2fx)\n", gumbo, gumbo / peer);
     std::printf("HTML5 tree                            %7.1f ms  (%.2fx the peer's time)\n", tree,
                 tree / peer);
-    std::printf("tree + item selector                  %7.1f ms  (%.2fx)  goal: under 50 ms\n",
-                treeAndMatch, treeAndMatch / peer);
+    std::printf("tree + item selector                  %7.1f ms  (%.2fx)  goal: under %.0f ms\n",
+                treeAndMatch, treeAndMatch / peer, matchGoal);
     std::printf(
         "whole capture (%zu stories, 5 fields) %7.1f ms  (%.2fx; stories past %zu left out)\n",
         stories, capture, capture / peer, maxStories);
-    std::printf("preview keystroke (capture over tree)  %7.1f ms  (%.2fx)  goal: under 100 ms\n",
-                rematch, rematch / peer);
-    std::printf("proposal (%s)                  %7.1f ms  (%.2fx)\n", proposed.c_str(), suggest,
-                suggest / peer);
-    return treeAndMatch < 50 ? 0 : 1;
+    std::printf("preview keystroke (capture over tree)  %7.1f ms  (%.2fx)  goal: under %.0f ms\n",
+                rematch, rematch / peer, previewGoal);
+    std::printf("proposal (%s)                  %7.1f ms  (%.2fx)\n",
+                proposed.empty() ? "none" : proposed.c_str(), suggest, suggest / peer);
+
+    // A step that finds nothing is fast: times count only with the stories
+    // found. Every miss is named, not just the first.
+    bool passed = true;
+    const auto require = [&passed](bool met, const char* miss) {
+        if (met)
+            return;
+        std::printf("FAILED: %s\n", miss);
+        passed = false;
+    };
+    require(treeAndMatch < matchGoal, "tree + item selector missed its goal");
+    require(rematch < previewGoal, "the preview keystroke missed its goal");
+    require(items > 0, "the item selector found nothing");
+    require(stories == std::min(items, maxStories), "the whole capture missed stories");
+    require(previewStories == stories, "the preview and the whole capture differ in stories");
+    require(!proposed.empty(), "no selectors were proposed");
+    return passed ? 0 : 1;
 }
